When the file system refuses to answer for a path, fileStatus returns an invalid result and says nothing. A denied folder, a symbolic link loop or a failing drive then looks exactly like a file that is not there, and nobody can find out why a file is not picked up. Please have such failures leave a warning in the log that gives the path, what was being attempted, and the system's own reason with its error number. Missing paths, folders and other non-regular files are ordinary answers and should stay silent. The returned FileStatus must not change.

fileStatus has several ways to give up, and they all look the same from outside. On Windows it returns the untouched status when CreateFileW fails, when either of the two handle queries fails, and when the path is a folder. On Unix a single condition covers both a failed stat and a path that is not a regular file. In all of these cases valid stays false, and when a call has failed, the error code that the system has just supplied is dropped.

For some of these cases silence is right. The header promises an invalid result for a folder or a missing file, so asking about one is normal use. A refusal is different, because the path may well be there and hold a perfectly good file. The caller in sourcestamp.cpp receives only the FileStatus, so it cannot recover the reason later. The error code is available only inside this function, directly after the failing call, and that is where it has to be used.

Returning the reason would need a new member in FileStatus, and therefore a change to the header and probably to its users. I want to leave that interface alone, so I report through qWarning, which Qt already provides here. The message names the attempted step, the path, the system's text and the numeric code. I take the text from std::system_category, because it accepts errno values as well as Windows error codes, so one helper, warnUnlessMissing, serves both branches. The number is worth printing because the text depends on the system's language.

The helper first asks meansMissing whether the code merely says that nothing is at the path. On Windows that means ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On Unix it means ENOENT and ENOTDIR, the latter because a path below a regular file cannot exist either. Comparing with std::errc::no_such_file_or_directory would be shorter, but the mapping from Windows codes to that condition is left to the standard library in use, and ENOTDIR would need its own comparison anyway. Explicit codes make the silent cases plain to read.

Capturing the code at the right moment needs care. On Windows CloseHandle runs before the result of the queries is examined, and it may replace the last error. I therefore read GetLastError before closing the handle, while the handle is still closed on every route. On Unix the encoded file name is currently a temporary inside the if condition, so it is destroyed before the body of the if runs, and some C libraries let free change errno. Holding the name in a local QByteArray keeps it alive until after errno has been read.

The two Windows queries are joined with && today, which hides which of them failed. They supply different things: the first gives size, volume and file index, the second gives the times. A file system that answers the first but not the second is conceivable, so I keep them in the same order, still skip the second when the first fails, and remember which step went wrong. The folder check stays after the queries and stays silent. On Unix I separate the S_ISREG test from the stat result for the same reason, since a pipe or a folder is an answer and not an error.

Take a Linux path /locked/a.txt whose parent folder denies search permission. stat returns -1 with errno set to EACCES, which is 13. Under the present lines the caller gets valid false, and nothing else happens. Under the new lines the caller gets the same result, and the log reads: Cannot read the status of "/locked/a.txt": Permission denied (error 13), given English system messages. For /tmp/none.txt, when no such file exists, errno is ENOENT, so both the present and the new lines give valid false without a message.

The system's text may arrive in the local encoding, and on Windows it can end in a line break, so I convert it with fromLocal8Bit and trim it before printing. One consequence to accept is repetition: if a caller asks about the same refused path many times, it gets a warning each time. How often that happens still has to be checked in the calling code. I do not add any memory of earlier warnings, because that would give a stateless function shared state and could hide a failure that returns.

A test should pin down both sides. A symbolic link that points to itself makes a good failing case on Unix, because stat reports ELOOP even for root, whereas a permission test does not work for root. The test should expect an invalid result and one warning containing the path. A missing file, a path below a regular file, and a folder should each give an invalid result with no warning, and a regular file should still be valid with its size. The failing Windows queries are hard to provoke portably, so that branch probably rests on review.

@@ -2,12 +2,17 @@
  * Asks the file system for a file's size, identity and times without reading its contents. One
  * function fills the result through a Windows handle or through stat, and small helpers turn
  * either system's time format into nanoseconds since 1970. The result stays invalid until the
- * queries have succeeded and the path has proved to be a regular file.
+ * queries have succeeded and the path has proved to be a regular file. When the system refuses
+ * for another reason than a missing path, that reason goes to the log.
  */
 #include "filestatus.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1000 * 1000 * 1000;
+
+// Whether a system error code says no more than that nothing is at the path.
+bool meansMissing(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+#else
+    // ENOTDIR: a parent of the path is a file, so nothing can be below it.
+    return code == ENOENT || code == ENOTDIR;
+#endif
+}
+
+// Tells the log which step the system refused and why. A missing path is an ordinary answer
+// and stays silent.
+void warnUnlessMissing(const char *step, const QString &path, int code)
+{
+    if (meansMissing(code))
+        return;
+    // The system's text is in the local encoding and may end in a line break on Windows.
+    const std::string message = std::system_category().message(code);
+    const QString reason = QString::fromLocal8Bit(message.c_str()).trimmed();
+    qWarning("Cannot %s \"%s\": %s (error %d)", step, qUtf8Printable(path),
+             qUtf8Printable(reason), code);
+}
 
 #ifdef Q_OS_WIN
 // FILETIME counts 100 ns from 1601.
@@ -49,17 +78,27 @@
         CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        warnUnlessMissing("open", path, int(GetLastError()));
         return status;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
     // The outcome is kept so that the handle can be closed before any return; a failed query leaks
-    // nothing.
-    const bool ok = GetFileInformationByHandle(file, &info) &&
-                    GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
+    // nothing. The error is read first, because closing the handle may replace it.
+    const char *failedStep = nullptr;
+    if (!GetFileInformationByHandle(file, &info))
+        failedStep = "read the size and identity of";
+    else if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        failedStep = "read the times of";
+    const int queryError = failedStep ? int(GetLastError()) : 0;
     CloseHandle(file);
+    if (failedStep) {
+        warnUnlessMissing(failedStep, path, queryError);
+        return status;
+    }
     // Backup semantics let folders open too, so they are turned away here by attribute.
-    if (!ok || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return status;
     status.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status.device = info.dwVolumeSerialNumber;
@@ -68,8 +107,15 @@
     status.changedNs = fileTimeToNs(basic.ChangeTime.QuadPart);
 #else
     struct stat info;
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // stat follows symbolic links, so a link to a regular file reports its target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(encoded.constData(), &info) != 0) {
+        warnUnlessMissing("read the status of", path, errno);
+        return status;
+    }
+    // A folder, pipe or device is an answer, not a failure.
+    if (!S_ISREG(info.st_mode))
         return status;
     status.size = qint64(info.st_size);
     status.device = quint64(info.st_dev);
